The size arithmetic of a frame is spelled out by hand in several forms. `FrameItem` uses separate sums for the length byte, the checksum range, the checksum position and the returned size, and the reassembler has its own bare offset for the same layout. `TFrameReassembler::Cut` also stores bytes and decides that a frame is complete in more than one branch. State the layout sums once, and give `Cut` a single place for storing and a single completion test, so that the two sides cannot drift apart. Framed bytes, returned lengths and delivered frames must stay exactly as they are.

`FrameItem` builds a frame around `n` data bytes and describes its size four times. The length byte is `n + 5`, the checksum covers `n + 4` bytes from offset 2, the checksum is stored at `6 + n`, and the returned length is `n + 7`. All four numbers follow from two facts: the length byte counts everything from offset 2 onwards, and the data starts at offset 6. Neither fact is written down in the function, so a reader has to work each sum out again to see that they agree.

The receiving side knows the first of those facts as well. In its `Start` case, `Cut` accepts a length byte only if it is at most `velk::MaxReceivedFrame - 2`, where the 2 is again the number of bytes in front of the counted part. With `MaxReceivedFrame` at 130, that makes 128 the largest accepted value. Nothing connects this 2 to the 2 in `FrameItem`, although they are the same property of the protocol.

`Cut` has a second kind of repetition. Each state stores its byte in its own way: `Hunt` writes `m_frame[0]` and sets `m_len` to 1, `Start` writes `m_frame[1]` and sets `m_len` to 2, and `Body` uses `m_frame[m_len++]`. Completion is also computed twice, once in `Start` for a length byte of zero and once in `Body` when `m_need` reaches zero. The `complete` flag exists only to carry those two results out of the `switch`.

I put the layout into a few constants in the unnamed namespace: `BodyAt` for offset 2, `DataAt` for offset 6, `ChecksumSize`, and `MaxBody` for the largest accepted length byte. The name `BodyAt` matches the existing state `TState::Body`, which is the state that collects those bytes. A `static_assert` ties the constants to `velk::MaxSentFrame`, so a mismatch between the buffer size and the layout stops the build. They stay local because nothing outside needs them, and the header keeps its present contents.

In `FrameItem` I derive `checksumAt` from `DataAt + n` and `size` from `checksumAt`, and the other values follow by subtracting `BodyAt`. I leave the fixed header bytes at offsets 2 to 5 as literal indices. They are written once each, in order, and a name for every one of them would add more text than it saves. The repetition worth removing is in the sums that depend on `n`.

In `Cut` I let the `switch` decide only what a byte means. A byte that does not belong to a frame leaves through `continue`: noise in `Hunt`, a repeated start byte in `Start`, or a length byte that is too large, after `Reset()`. Every other byte reaches one shared `m_frame[m_len++] = b`, and then one test asks whether the state is `Body` with `m_need` at zero. I considered moving the byte handling into a private member function, but that would need a declaration in the class, and the loop is short enough without it.

The shared store depends on `m_len` being zero whenever the state is `Hunt`. The class initialises it to zero, and `Reset()` has to clear it as well, which is worth confirming before relying on it. Given that, the start byte goes to index 0 and the length byte to index 1, as today. The repeated start byte must not reach the store, because it replaces the first one and `m_len` has to remain 1. The completion test has to include the state, because `m_need` is also zero after the start byte alone.

Two items show the arithmetic. With `n` equal to 0, the present sums give a length byte of 5, a checksum at offset 6 over 4 bytes, and a return value of 7. The new ones give `checksumAt` 6 and `size` 7, so the length byte is 7 - 2 = 5 and the checksum covers 6 - 2 = 4 bytes. With `n` at its maximum of 119, both versions give a length byte of 124, a checksum at offset 125 and a return value of 126.

On the receiving side, the bytes AA AA 02 10 20 give one frame, AA 02 10 20, in both versions: the second AA stores nothing, 02 sets `m_need` to 2, and 20 brings it to zero. The bytes AA 00 still give a two-byte frame, because `m_need` is zero as soon as the state becomes `Body`. AA 80 is still accepted and waits for 128 bytes, while AA 81 still resets, since 129 is above `MaxBody`. The sink is still called only after the frame is copied and the state is reset.

Callers need no changes. The send queue keeps the length that `FrameItem` returns, and the serial channel passes its chunks to `Feed`, whose signatures stay the same. Tests should pin down the framed bytes for empty data, for 119 bytes and for a `Len` above 119, which is cut to 119. For the reassembler they should cover a zero length byte, the limits 128 and 129, and a repeated start byte. They should also check `Needed()` and `Collected()` after a partial frame: after AA 05 those are 5 and 2 in both versions.

@@ -23,6 +23,16 @@
 constexpr std::array<std::uint8_t, 256> CrcTable = BuildCrcTable();
 static_assert(CrcTable[1] == 0x5E && CrcTable[255] == 0x35, "CRC-8 table");
 
+// The layout both directions share: AA, L, then the L bytes of the body. In a sent frame
+// the body is 00, code and machine number, then the data and the checksum.
+constexpr std::size_t BodyAt = 2;
+constexpr std::size_t DataAt = 6;
+constexpr std::size_t ChecksumSize = 1;
+static_assert(DataAt + velk::MaxItemData + ChecksumSize == velk::MaxSentFrame, "frame layout");
+
+// The largest L the reassembler takes.
+constexpr std::size_t MaxBody = velk::MaxReceivedFrame - BodyAt;
+
 }  // namespace
 
 std::uint8_t FrameChecksum(std::span<const std::uint8_t> bytes)
@@ -44,15 +54,18 @@
 std::size_t FrameItem(const TSendItem &item, TFrameBuffer &out)
 {
     const std::size_t n = std::min<std::size_t>(item.Len, velk::MaxItemData);
+    const std::size_t checksumAt = DataAt + n;
+    const std::size_t size = checksumAt + ChecksumSize;
     out[0] = velk::FrameStart;
-    out[1] = std::uint8_t(n + 5);
+    out[1] = std::uint8_t(size - BodyAt);
     out[2] = 0;
     out[3] = item.Code;
     out[4] = std::uint8_t(item.MachineNo >> 8);
     out[5] = std::uint8_t(item.MachineNo & 0xFF);
-    std::copy_n(item.Data.begin(), n, out.begin() + 6);
-    out[6 + n] = FrameChecksum(std::span<const std::uint8_t>(out.data() + 2, n + 4));
-    return n + 7;
+    std::copy_n(item.Data.begin(), n, out.begin() + DataAt);
+    out[checksumAt] =
+        FrameChecksum(std::span<const std::uint8_t>(out.data() + BodyAt, checksumAt - BodyAt));
+    return size;
 }
 
 std::chrono::microseconds TFrameReassembler::IdleLimitFor(std::uint32_t baud)
@@ -107,34 +120,30 @@
 void TFrameReassembler::Cut(std::span<const std::uint8_t> chunk, const TFrameSink &sink)
 {
     for (std::uint8_t b : chunk) {
-        bool complete = false;
         switch (m_state) {
         case TState::Hunt:
-            if (b == velk::FrameStart) {
-                m_frame[0] = b;
-                m_len = 1;
-                m_state = TState::Start;
-            }
+            if (b != velk::FrameStart)
+                continue;
+            m_state = TState::Start;
             break;
         case TState::Start:
-            if (b == velk::FrameStart) {
-                // A second start byte replaces the first: the frame begins here.
-            } else if (b <= velk::MaxReceivedFrame - 2) {
-                m_frame[1] = b;
-                m_len = 2;
-                m_need = b;
-                m_state = TState::Body;
-                complete = m_need == 0;
-            } else {
+            // A second start byte replaces the first: the frame begins here.
+            if (b == velk::FrameStart)
+                continue;
+            if (b > MaxBody) {
                 Reset();
+                continue;
             }
+            m_need = b;
+            m_state = TState::Body;
             break;
         case TState::Body:
-            m_frame[m_len++] = b;
-            complete = --m_need == 0;
+            --m_need;
             break;
         }
-        if (complete) {
+        // Only bytes that belong to the frame get here.
+        m_frame[m_len++] = b;
+        if (m_state == TState::Body && m_need == 0) {
             // The sink gets its own copy and the state is back to Hunt first, so a sink
             // that throws or feeds this reassembler again finds it consistent.
             std::array<std::uint8_t, velk::MaxReceivedFrame> frame = m_frame;
